At power-on, a kept imprinter page is accepted on its size alone. If a damaged state file holds 90 bytes under mode34 with the wrong page code, the device reports them as its imprinter page and takes an imprint text from them, although the same bytes sent as a command would not count as that page. Such a block should be left out at power-on, and the next save of the set-up should drop it. Commands and saving should follow the same rule for what an imprinter page is, so that the paths cannot drift apart. Valid state files and command answers must stay as they are.

The imprinter page comes into the device by two routes. A command goes through ToolImprinterPage, which looks at the low six bits of byte 4 and returns nullopt unless they are 0x34. At power-on, RestoreScanSetup takes the block named by kImprinterName, and there the check is Restore, which compares the size with the array's and nothing else. So the route that reads a file, where damage is the expected fault, is the less careful of the two.

The code has a third and a fourth idea of when a page exists. KeepScanSetup saves the page when byte 4 is not zero. ToolImprinterScanMode returns nullopt when the text is empty and byte 4 is zero, so a page with a zero byte 4 is still reported if it has text. While every page comes from a command these rules agree, because an accepted page has 0x34 in its low six bits. They disagree as soon as a bad block is restored.

Take a state file whose mode34 block has 90 bytes, a zero in byte 4 and the text "No. 1" followed by zeros from byte 6. Today the size matches, so the block is copied into m_ToolImprinterPage and m_ImprintText becomes "No. 1". ToolImprinterScanMode sees a text that is not empty and hands the page out. KeepScanSetup sees the zero byte 4 and leaves the page out of the map it builds. The device reports a page that it refuses to save.

Now let byte 4 be 0x32 instead. Masked with 0x3F it is still 0x32, so the command route would say that this is not the imprinter page. The restore route takes it, the getter reports it, and KeepScanSetup writes it back under mode34 because 0x32 is not zero. The damage then survives each save until a proper imprinter page replaces it.

The cure is one predicate, IsImprinterPage, which holds the length guard, the mask and the code, and which all four places ask. With it, both example blocks are refused at power-on: m_ToolImprinterPage and m_ImprintText keep what they had, so on a device that has received no page the getter returns nullopt and the text is empty. The next KeepScanSetup builds a map without mode34, finds it different from m_State.scanSetup, and persists the clean one.

I considered adding only a check of byte 4 inside RestoreScanSetup. That would close this hole, but it would be one more handwritten copy of a rule that already exists in several forms, and those copies are the cause of the disagreement. The text rule has the same problem: ToolImprinterPage and RestoreScanSetup both cut the text at the first zero byte with the same two statements, held together only by a comment that says so. A helper, TextOfPage, gives both routes the same text by construction.

The order inside the restore matters. Restore writes straight into its target when the size fits, so restoring into the member and checking afterwards would leave the bad bytes in place. I therefore read into a local array first and assign the member and the text only when the page passes the predicate. The text and the page then change together or not at all.

With the predicate in place, the getter no longer needs to look at the text. A page with the right code and an empty text is still reported, as today, because the code alone decides. This relies on m_ImprintText being set only together with a valid page; that holds for the two routes here, and it still has to be checked that no other code sets the text by itself.

The three write handlers share another pattern: compare the length of the data out with the block, answer ILLEGAL REQUEST with kParameterListLength if it is short, otherwise copy. I put the comparison and the copy into TakeBlock, which takes N from the destination array, so the bound tested and the count copied cannot differ. The sense data comes from ShortParameterList. A short transfer still changes nothing, and surplus bytes are still ignored. Restore keeps its stricter demand for an exact size before it calls TakeBlock, since a longer kept block is damage as well.

The refusals of a live command stay the same. A page of 4 bytes fails the predicate through its length test and gives nullopt, as the present size check does. A page of 60 bytes with 0x34 in byte 4 passes the predicate, fails in TakeBlock and gets the parameter list error. A byte 4 of 0xB4 still names the imprinter page, because the mask drops the top two bits.

Saving and restoring also each contain their own loops over windows and scan-mode pages. The window table is a plain list of names indexed by identifier, while the mode-page table holds pairs, so the loops look different although they do the same job. If kWindowNames becomes pairs too, KeepNamed and RestoreNamed serve both families, and each direction can be read next to the other. Windows with an identifier above 1 still have no name and are still not kept, and a missing block still creates no map entry because it goes through a local array.

I do not extend the content check to the windows and the other mode pages. Their pages probably carry an identifier or a code as well, but the rule for where it lies belongs to the code that receives them, and guessing it here could throw away good settings. The light and adjust blocks have nothing that this code could recognise, so size remains their only test. The names in the state file and the bytes under them do not change, so an existing file loads as before unless its mode34 block has the wrong code.

One smaller point belongs to the same rule. A comment says today that kToolImprinterPageSize has to be at least 70 for the text's subspan to stay inside the page. Since the text is now cut from a fixed array in one place, a static_assert on offset plus length can state this, and a later change of the constants fails to build instead of reading past the page.

A test should start a device on a state whose mode34 block has 90 bytes and a byte 4 of 0x32, and expect nullopt from ToolImprinterScanMode and an empty ImprintText. The same test with a byte 4 of zero and some text covers the case where the getter and the save disagree. It should then send any set-up block and check that mode34 has left the saved state. A valid page with an empty text, kept and restored, should still be reported, and a valid page with text should come back with both.

@@ -1,11 +1,12 @@
 // The service tool's scan set-up as the device keeps it: its 40-byte adjust data (E0 and E1; the
 // virtual scanner's page is 32 bytes, so the length tells them apart), the imprinter scan-mode page
 // 0x34 with its text, and the light-adjustment block (service sub-codes 0x1E read, 0x1F write).
-// The device keeps its scan set-up across power cycles, in the state file beside its counters.
+// The device keeps its scan set-up across power cycles, in the state file beside its counters. A
+// block of the wrong size there, or an imprinter page without its code, is left out at power-on.
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "simulator/Device.h"
@@ -18,18 +19,23 @@
 // The code is looked for in the low six bits of the page's byte 4, and it is never 0, which lets a
 // zero byte 4 mean that no imprinter page has been stored.
 constexpr uint8_t kImprinterPage = 0x34;
+constexpr size_t kImprinterCodeOffset = 4;
+constexpr uint8_t kImprinterCodeMask = 0x3F;
+// The text fills bytes 6 to 69 of the page.
 constexpr size_t kImprintTextOffset = 6;
-// The text fills bytes 6 to 69 of the page, so kToolImprinterPageSize has to be at least 70 for
-// the subspan calls below to stay inside it.
 constexpr size_t kImprintTextMax = 64;
+static_assert(kImprintTextOffset + kImprintTextMax <= kToolImprinterPageSize);
 constexpr uint8_t kReadLightAdjustment = 0x1E;
 constexpr uint8_t kWriteLightAdjustment = 0x1F;
 
 // The state file's names of the set-up blocks.
-constexpr const char* kWindowNames[] = {"window0", "window1"};
 // These names are looked up again by RestoreScanSetup, so changing one orphans the block that an
-// existing state file holds under it. Page 0x34 is absent because it has its own member and name.
-constexpr std::pair<uint8_t, const char*> kModePageNames[] = {
+// existing state file holds under it.
+using BlockName = std::pair<uint8_t, const char*>;
+// Only windows 0 and 1 have a name in the file; one with a higher identifier is not kept.
+constexpr BlockName kWindowNames[] = {{0, "window0"}, {1, "window1"}};
+// Page 0x34 is absent because it has its own member and name.
+constexpr BlockName kModePageNames[] = {
     {wire::kScanModePageAddOn, "mode30"}, {wire::kScanModePageScanMode, "mode32"}, {wire::kScanModePageDropOut, "mode36"}};
 constexpr const char* kImprinterName = "mode34";
 constexpr const char* kToolAdjustName = "adjust40";
@@ -42,15 +48,58 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A kept block back into its place; one of another size (a damaged file) is left out.
+// Received bytes into a block of the device. The block is left as it was when too few came; bytes
+// past its end are ignored.
 template <size_t N>
-bool Restore(const std::map<std::string, std::vector<uint8_t>>& kept, const char* name, std::array<uint8_t, N>& to) {
+bool TakeBlock(std::span<const uint8_t> from, std::array<uint8_t, N>& to) {
+  if (from.size() < N) return false;
+  std::copy_n(from.begin(), N, to.begin());
+  return true;
+}
+
+// The answer to a command that brings fewer bytes than the block it writes.
+wire::SenseData ShortParameterList() {
+  return wire::MakeSense(wire::kSenseIllegalRequest, wire::kParameterListLength);
+}
+
+// The one rule for commands, the state file and the getter. The size test comes first because byte
+// 4 is read. The mask drops the top two bits, so 0x34 and 0xB4 both name this page.
+bool IsImprinterPage(std::span<const uint8_t> page) {
+  return page.size() > kImprinterCodeOffset && (page[kImprinterCodeOffset] & kImprinterCodeMask) == kImprinterPage;
+}
+
+// The text ends at its first zero byte. Without one, all 64 bytes are taken.
+std::string TextOfPage(const std::array<uint8_t, kToolImprinterPageSize>& page) {
+  const auto text = std::span(page).subspan(kImprintTextOffset, kImprintTextMax);
+  return std::string(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
+}
+
+// The set-up blocks by their names, as the state holds them.
+using KeptBlocks = std::map<std::string, std::vector<uint8_t>>;
+
+// A kept block back into its place; one of another size (a damaged file) is left out. The target is
+// left as it was when false comes back, so callers can use the result as the "was written" flag.
+template <size_t N>
+bool Restore(const KeptBlocks& kept, const char* name, std::array<uint8_t, N>& to) {
   const auto it = kept.find(name);
-  // The target is left as it was when false comes back, so callers can use the result as the "was
-  // written" flag.
-  if (it == kept.end() || it->second.size() != N) return false;
-  std::copy_n(it->second.begin(), N, to.begin());
-  return true;
+  return it != kept.end() && it->second.size() == N && TakeBlock(it->second, to);
+}
+
+// The blocks of a map by number (windows, scan-mode pages) that have a name, into the kept ones.
+template <typename Blocks>
+void KeepNamed(std::span<const BlockName> names, const Blocks& blocks, KeptBlocks& kept) {
+  for (const auto& [number, name] : names) {
+    if (const auto it = blocks.find(number); it != blocks.end()) kept.emplace(name, Block(it->second));
+  }
+}
+
+// The way back. Each block goes through a local array, so a missing one creates no map entry.
+template <typename Blocks>
+void RestoreNamed(std::span<const BlockName> names, const KeptBlocks& kept, Blocks& blocks) {
+  for (const auto& [number, name] : names) {
+    typename Blocks::mapped_type block{};
+    if (Restore(kept, name, block)) blocks[number] = block;
+  }
 }
 
 }  // namespace
@@ -64,10 +113,9 @@
     dataIn.assign(m_ToolAdjustData.begin(), m_ToolAdjustData.end());
     return Result{};
   }
-  if (r.dataOut.size() < kToolAdjustDataSize) return Result{wire::MakeSense(wire::kSenseIllegalRequest, wire::kParameterListLength)};
   // The copy comes before ApplyToolAdjustData and KeepScanSetup, since both follow a change of the
   // member and the second saves its bytes.
-  std::copy_n(r.dataOut.begin(), kToolAdjustDataSize, m_ToolAdjustData.begin());
+  if (!TakeBlock(r.dataOut, m_ToolAdjustData)) return Result{ShortParameterList()};
   m_ToolAdjustDataWritten = true;
   m_ToolAdjustedLast = true;
   ApplyToolAdjustData();
@@ -76,16 +124,9 @@
 }
 
 std::optional<Device::Result> Device::ToolImprinterPage(std::span<const uint8_t> page) {
-  // The size test comes first because byte 4 is read. The mask drops the top two bits, so 0x34 and
-  // 0xB4 both name this page.
-  if (page.size() < 5 || (page[4] & 0x3F) != kImprinterPage) return std::nullopt;
-  if (page.size() < kToolImprinterPageSize) {
-    return Result{wire::MakeSense(wire::kSenseIllegalRequest, wire::kParameterListLength)};
-  }
-  std::copy_n(page.begin(), kToolImprinterPageSize, m_ToolImprinterPage.begin());
-  const auto text = page.subspan(kImprintTextOffset, kImprintTextMax);
-  // The text ends at its first zero byte. Without one, all 64 bytes are taken.
-  m_ImprintText.assign(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
+  if (!IsImprinterPage(page)) return std::nullopt;
+  if (!TakeBlock(page, m_ToolImprinterPage)) return Result{ShortParameterList()};
+  m_ImprintText = TextOfPage(m_ToolImprinterPage);
   KeepScanSetup();
   return Result{};
 }
@@ -103,10 +144,7 @@
     dataIn.assign(m_LightAdjustment.begin(), m_LightAdjustment.end());
     return Result{};
   }
-  if (r.dataOut.size() < kLightAdjustmentSize) {
-    return Result{wire::MakeSense(wire::kSenseIllegalRequest, wire::kParameterListLength)};
-  }
-  std::copy_n(r.dataOut.begin(), kLightAdjustmentSize, m_LightAdjustment.begin());
+  if (!TakeBlock(r.dataOut, m_LightAdjustment)) return Result{ShortParameterList()};
   m_LightAdjustmentWritten = true;
   KeepScanSetup();
   return Result{};
@@ -123,15 +161,10 @@
 // Builds the whole map anew from the members, so an entry without a written member behind it
 // disappears from the state.
 void Device::KeepScanSetup() {
-  std::map<std::string, std::vector<uint8_t>> kept;
-  for (const auto& [id, window] : m_Windows) {
-    // Only windows 0 and 1 have a name in the file; one with a higher id is not kept.
-    if (id < std::size(kWindowNames)) kept.emplace(kWindowNames[id], Block(window));
-  }
-  for (const auto& [code, name] : kModePageNames) {
-    if (const auto it = m_ScanModePages.find(code); it != m_ScanModePages.end()) kept.emplace(name, Block(it->second));
-  }
-  if (m_ToolImprinterPage[4] != 0) kept.emplace(kImprinterName, Block(m_ToolImprinterPage));
+  KeptBlocks kept;
+  KeepNamed(kWindowNames, m_Windows, kept);
+  KeepNamed(kModePageNames, m_ScanModePages, kept);
+  if (IsImprinterPage(m_ToolImprinterPage)) kept.emplace(kImprinterName, Block(m_ToolImprinterPage));
   if (m_ToolAdjustDataWritten) kept.emplace(kToolAdjustName, Block(m_ToolAdjustData));
   if (m_LightAdjustmentWritten) kept.emplace(kLightAdjustmentName, Block(m_LightAdjustment));
   // An unchanged set-up causes no Persist, so sending the same block again does not rewrite the
@@ -141,23 +174,17 @@
   Persist();
 }
 
-// Runs the other way from KeepScanSetup and saves nothing. Windows and pages go through a local
-// array, so a missing block creates no map entry.
+// Runs the other way from KeepScanSetup and saves nothing.
 void Device::RestoreScanSetup() {
   const auto& kept = m_State.scanSetup;
-  for (uint8_t id = 0; id < std::size(kWindowNames); ++id) {
-    std::array<uint8_t, wire::kWindowPageSize> window{};
-    if (Restore(kept, kWindowNames[id], window)) m_Windows[id] = window;
-  }
-  for (const auto& [code, name] : kModePageNames) {
-    std::array<uint8_t, wire::kScanModePageSize> page{};
-    if (Restore(kept, name, page)) m_ScanModePages[code] = page;
-  }
-  if (Restore(kept, kImprinterName, m_ToolImprinterPage)) {
-    // Only the page is stored; the text is derived from it again by the same rule as in
-    // ToolImprinterPage.
-    const auto text = std::span(m_ToolImprinterPage).subspan(kImprintTextOffset, kImprintTextMax);
-    m_ImprintText.assign(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
+  RestoreNamed(kWindowNames, kept, m_Windows);
+  RestoreNamed(kModePageNames, kept, m_ScanModePages);
+  // The page goes through a local array too, so one without the imprinter page's code (a damaged
+  // file) never reaches the member. Only the page is stored; the text is derived from it again.
+  std::array<uint8_t, kToolImprinterPageSize> imprinter{};
+  if (Restore(kept, kImprinterName, imprinter) && IsImprinterPage(imprinter)) {
+    m_ToolImprinterPage = imprinter;
+    m_ImprintText = TextOfPage(imprinter);
   }
   m_LightAdjustmentWritten = Restore(kept, kLightAdjustmentName, m_LightAdjustment);
   m_ToolAdjustDataWritten = Restore(kept, kToolAdjustName, m_ToolAdjustData);
@@ -173,8 +200,8 @@
 
 std::optional<std::array<uint8_t, kToolImprinterPageSize>> Device::ToolImprinterScanMode() {
   std::lock_guard g(m_Lock);
-  // A stored page with an empty text is still reported, because its byte 4 is not zero.
-  if (m_ImprintText.empty() && m_ToolImprinterPage[4] == 0) return std::nullopt;
+  // The page's code decides, not its text, so a stored page with an empty text is still reported.
+  if (!IsImprinterPage(m_ToolImprinterPage)) return std::nullopt;
   return m_ToolImprinterPage;
 }
 
